Several checks in the Dos drive and printer tests can pass although the call they belong to did nothing. Some printer results and one service error number are compared with a value that an earlier call has already left behind. The test for a fifo without a spooler even passes when its child process cannot be started, and it reports any crash of that child as a wait for a spooler. Each of these checks should depend on its own call, and a failing child should show what went wrong. Otherwise a regression in these services goes unnoticed or is misread.

The weakness is the same in most of these places: a check compares a variable with a value that the variable already holds. PrinterWrite reports through an int reference, and LastDosError reports a number that stays until another call replaces it. If the call under test stopped reporting at all, the old value would still satisfy the expectation. The tests are meant to notice exactly that kind of regression.

The file printer test shows it twice. The check for the first text requires result to be -1, and the next PrinterWrite prints an empty text and expects -1 again. A PrinterWrite that returned early on an empty text without assigning result would leave -1 there and pass. With result set to 7 beforehand, the same faulty call leaves 7 and the check fails. Further down, printer number 2 gives 0, and the write to a target in a missing folder then expects 0 too, so the same flaw exists with the other value. The write to printer 2 itself goes from -1 to 0 and is sound today, but I give it the same start so that the three calls read alike.

I choose 7 because these checks expect only 0 or -1, so 7 can never satisfy one of them by accident. PrinterWrite can also report a partial count, but that does no harm here, since no expectation names such a count. A small helper that returns a fresh result would work as well. It would, however, mean rewriting printer calls that are already sound, and an assignment directly before the call makes the starting value plain where it matters.

In the same test I also read printer.out again after the empty text and the write to printer 2. A result says only what the call claims, whereas the file shows whether anything went out. An empty text sends nothing, and a result of 0 means that no character was sent, so the file must still hold " \rLINE\r\n". The write through the link to /dev/null gets the fresh start too, because result probably still holds the -1 of the earlier write to the fifo. Nothing can be read back from that device, so result is the only evidence there.

The drive test has the same problem with the error number. DriveSet("Q") leaves 77, and DirCurrent("Q") is then also expected to leave 77. Between them stands only DriveCurrent, which probably clears the number, but this check should not depend on that. Calling SetDosError(0) first means that the 77 has to come from DirCurrent. The expected values stay as they are.

The fifo test without a spooler has a worse gap. When fork fails, child is -1, and the code goes on to waitpid with -1, which means any child. If the process has no other child, waitpid returns -1 as well, so the comparison with child holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without one PrinterWrite. An assertion directly after fork closes this. The child sees 0 there and passes it silently.

The same block also misnames failures. Any child that does not exit normally gets the message that the printer waited for a spooler, although only SIGALRM from the alarm means that. A child killed by SIGSEGV should be reported with its signal number instead. I therefore take the signal from status, compare it with SIGALRM under the existing message, and keep the WIFEXITED check with a message that names the signal. The child's exit status 1 also covers both printer calls today. Returning 1 for PrinterWrite and 2 for PrinterLine tells them apart, and 0 still means that both calls found the printer off line.

SIGALRM needs signal.h, which I include directly, as the file does for its other system headers. No service changes, and every existing expectation stays. With services that behave as their header describes, all these checks should still pass. What they now pin down is that each result, and the 77 of DirCurrent, was set by the call just made, and that the child really ran.

@@ -6,6 +6,7 @@
  * directly after the call it belongs to.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,9 @@
   dos->DriveSet("Q");
   EXPECT_EQ(dos->LastDosError(), 77);
   EXPECT_EQ(dos->DriveCurrent(), 'D');
+  // DriveSet("Q") has left 77 as well, so the number is cleared first: the 77 read below has to
+  // come from DirCurrent.
+  dos->SetDosError(0);
   // The empty string cannot be mistaken for a root directory, which reads as a single backslash.
   EXPECT_EQ(dos->DirCurrent("Q"), "");
   EXPECT_EQ(dos->LastDosError(), 77);
@@ -283,14 +287,20 @@
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(dos->PrinterLine("LINE"));
   EXPECT_EQ(ReadHostFile(tmp / "printer.out"), " \rLINE\r\n");
-  // Printing nothing still succeeds, while number 2 names no printer and gives 0.
+  // Printing nothing still succeeds, while number 2 names no printer and gives 0. Each call starts
+  // from 7, which no check here expects, so a value left by the call before cannot pass for its
+  // own.
+  result = 7;
   dos->PrinterWrite(1, "", result);
   EXPECT_EQ(result, -1);
+  result = 7;
   dos->PrinterWrite(2, "x", result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadHostFile(tmp / "printer.out"), " \rLINE\r\n") << "neither call adds to the file";
   config.printer = tmp / "no/such/folder/lpt";
   restart();
   dos->SetDosError(5);
+  result = 7;
   dos->PrinterWrite(1, "abc", result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(dos->LastDosError(), 5) << "the printer leaves the service error alone";
@@ -321,6 +331,8 @@
   std::filesystem::create_symlink("/dev/null", tmp / "lpt1");
   config.printer = tmp / "lpt1";
   restart();
+  // The write to the fifo has left -1 here, the very value expected of the device.
+  result = 7;
   dos->PrinterWrite(1, "x", result);
   EXPECT_EQ(result, -1);
 }
@@ -335,16 +347,24 @@
   // The child takes the risk of waiting, so a blocked write ends with its alarm and does not hang
   // the test run. It leaves through _exit, so it never returns into the rest of the tests.
   const pid_t child = ::fork();
+  // After a refused fork, waitpid(-1) may give -1 as well and leave status at 0, which reads as a
+  // child that passed.
+  ASSERT_NE(child, -1) << "the child could not be started";
   if (child == 0) {
     ::alarm(5);  // a wait for a reader ends the child here
     int result = 7;
     dos->PrinterWrite(1, "hello", result);
-    ::_exit(result == 0 && !dos->PrinterLine("LINE") ? 0 : 1);
+    // Each call has an exit status of its own: 1 for PrinterWrite, 2 for PrinterLine.
+    if (result != 0) ::_exit(1);
+    ::_exit(dos->PrinterLine("LINE") ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the printer waited for a spooler";
-  // The exit status has a meaning only after a normal exit; for a child killed by the alarm, -1
+  // Only the alarm means that the printer waited; any other signal is a crash of the child.
+  const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  EXPECT_NE(endSignal, SIGALRM) << "the printer waited for a spooler";
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << endSignal << " ended the child";
+  // The exit status has a meaning only after a normal exit; for a child killed by a signal, -1
   // takes its place.
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
